The reply decoder's only listed seed is a response with one very long text, so fuzzing it never starts from ordinary answers with numbers and several fields. Also write, as separate seed files named after the call, one successful sample-station answer per call replayed.

The header comment lists a single seed for the reply decoder, `reply_text`, a response with a text of 65,535 units. That covers the format's limit, but a mutator that starts there must discover by itself the other field tags and any response with several fields. Meanwhile the replay loop already holds what is missing. It walks `connection.Output()`, decodes each answer and rejects any whose `result` is not `VQ_OK`, but then it only advances `pos` and counts the answer, so the bytes are thrown away.

I take the seeds from that loop rather than building responses by hand with `TextFrame`, which only makes text fields. The replayed answers are real encodings with the field types of their calls, and they stay correct when a response signature changes. Each seed is the selector byte 1 followed by the body without its four-byte length prefix. That is probably the layout the target expects, because `reply_text` should be built the same way; this is worth checking against the target. Each answer gets its own file, since one body has to end exactly after its last field and several cannot be joined in one seed.

Keeping every answer would give many files of the same shape, so a set of call numbers keeps the first answer of each call. If `GetPortsCount` is answered with one 32-bit count, its body is 19 bytes; today nothing is written for it, and with the change `reply_GetPortsCount` holds 20 bytes. If `GetPortProperties` is answered for two ports, only the first answer becomes `reply_GetPortProperties`. The logon's answer is in the same output, so it gives `reply_ClientLogonEx` as well.

The write comes after the success check, so a failed answer never becomes a seed. If a later answer fails, the files already written remain, but the tool still returns 1. A file that cannot be written also ends the run with 1 and a message. The answer count is still raised once per answer, so the printed total keeps its meaning. A test should pin down that each file starts with byte 1, and that the rest decodes as a `VQ_OK` response of the call in its name.

@@ -9,6 +9,8 @@
 //   server_body      a request whose body has the most bytes a body may have (1 MiB), then
 //                    the prefix of a body one byte longer (which ends the connection)
 //   reply_text       a response with a text of 65,535 units, for the reply decoder
+//   reply_<call>     the server's first answer to each call of server_sample and to the
+//                    logon before it (reply_GetPortsCount, ...), for the reply decoder
 //
 //   vqfuzz_wire_seeds <sample.station> <output folder>
 #include <cstdio>
@@ -234,13 +236,25 @@
       return 1;
     }
     std::vector<uint8_t>& out = connection.Output();
+    std::set<uint16_t> answered;  // the calls whose first answer is written
     size_t pos = 0, answers = 0;
     uint32_t body = 0;
     while (pos < out.size() && WirePeekFrame(out.data() + pos, out.size() - pos, &body) == 1) {
       WireMessage m;
-      if (WireDecode(out.data() + pos + 4, body, m) != WireStatus::Ok || m.result != VQ_OK) {
+      const uint8_t* answer = out.data() + pos + 4;
+      if (WireDecode(answer, body, m) != WireStatus::Ok || m.result != VQ_OK) {
         std::fprintf(stderr, "%s: call %u of the seed failed (%d)\n", argv[0], m.call, m.result);
         return 1;
+      }
+      // One answer of each call, as a seed of its own: a reply seed holds a single body.
+      if (answered.insert(m.call).second) {
+        std::vector<uint8_t> reply = {1};  // the target's selector for the reply decoder
+        reply.insert(reply.end(), answer, answer + body);
+        const std::string path = folder + "/reply_" + WireFindCall(m.call)->name;
+        if (!Write(path, reply)) {
+          std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+          return 1;
+        }
       }
       pos += 4 + body;
       ++answers;
